RiBasis writes its u and v steps into the file, but the client does not remember them. Patch meshes and cubic curves are still counted with a step of 3, so after a basis with another step their parameter lists get the wrong number of values, and the geometry no longer agrees with the basis written before it.

The counts should follow the basis in force, with a step below 1 counted as 1. The basis is an attribute, so the steps in force before a frame, world, attribute, solid or object block should apply again after its end. The text of the Basis request must not change.

RiBasis sends both matrices and both steps through the context's writers and does nothing else. The context has u_step and v_step, both starting at 3, and their comment says that RiPatchMesh and RiCurves count values with them. Nothing in RiBasis assigns them, and the comment in patch_mesh_counts says outright that steps are 3 and never change. The file therefore announces one step while the counts are computed with another.

The effect is easy to see in the formula that patch_mesh_counts documents. A bicubic, non-periodic direction with n points has (n - 4) / step + 1 patches, and one more varying value than that. With n = 7 and step 3, this gives 2 patches and 3 varying values. If the caller has just written a basis with step 1, the right numbers are 4 patches and 5 varying values, but the present code still arrives at 2 and 3. The caller supplies 5 values for that direction, and the list is sized for 3.

The first half of the remedy is for RiBasis to store the steps in the current context once a context is known to exist. The readers already take their step from the context, so they need no new argument. With that in place, the same direction of 7 points after a step of 1 gives (7 - 4) / 1 + 1 = 4 patches and 5 varying values. After RiBasis with steps of 3, the stored values equal the defaults, so those counts stay as they are.

Storing alone would trade one bug for another. The basis belongs to the attributes, so a reader of the file drops it when the enclosing attribute block ends. Suppose a caller opens an attribute block, sets a basis with step 1, closes the block and then writes a mesh under the default basis. Today that mesh is counted with 3, which is right. If the stored step outlived the block, it would be counted with 1, which is wrong. The steps therefore have to be saved when such a block opens and restored when it closes.

Attribute blocks are not the only ones that matter. Frame and world blocks save the attributes too, and solid and object blocks probably do so for the renderers that read these files, so I treat all five alike. Transform blocks save only the transformation, and a motion block only groups samples, so a basis set inside either should stay in force after it. Those two keep using open_block and close_block directly, which is why I do not put the saving into open_block itself.

The natural home for the saved steps would be a member of RibContext, but this file can solve the problem without changing that type. I keep a vector local to the file, with one entry per open block holding the context and its two steps. Contexts can nest, and a caller can switch between them with RiGetContext and RiContext, so a plain pop of the last entry could restore the steps of the wrong context. The closing helper therefore searches from the back for the latest entry that belongs to the context being closed, and removes just that one.

An End without a matching Begin normally finds no entry and leaves the steps alone, while its closing request is still written as before. One corner remains: a context ended with blocks still open leaves its entries behind, and a later context could be allocated at the same address. Its own blocks push newer entries and find those first, so the old ones could be reached only by a surplus End in the later context. That takes two nesting mistakes by the caller, and the result is a wrong step, not an invalid access, since the stored pointer is only compared.

Without a current context, RibCurrentContext reports an error to the handler. The closing helper must not ask for the context a second time, or each failed End would be reported twice. I therefore let close_block return the context it used, and the new helper works from that result. The opening helper receives the context that its caller already holds, saves nothing when it is null, and passes it on to open_block, which ignores null as it does now.

Steps below 1 need a decision, because RiBasis will now let a caller's value reach a division. patch_mesh_counts turns a step of 0 into 1, but a negative step would pass through and produce negative patch counts. I store the larger of the given step and 1, so the counting code always gets a usable value from RiBasis. The request itself still carries the caller's number, since arguments are written as given. The guard against 0 stays, because the members are public and can be set elsewhere, and its comment has to stop claiming that steps never change.

RiObjectBegin opens its block without the comment by calling openBlock directly. I route it through the same opening helper with false, and RiObjectEnd keeps passing false on its side. The handle is still taken and written before the block opens. The remark above open_block about a direct call then becomes untrue, so it needs rewording.

Tests should first pin down the counts: a 7 by 7 bicubic non-periodic mesh after RiBasis with steps of 1 should take 5 varying values in each direction, and after steps of 3 it should take 3. Different u and v steps in one call would catch a swap of the two. A cubic curve after a changed v step belongs there as well, since curves count with v_step.

The second group concerns scope. A basis set inside each of the five blocks should no longer affect a mesh written after the matching End, while one set inside a transform block should. Two nested attribute blocks with different steps should unwind in order, and a nested context that changes its basis should leave the outer context's steps alone. A step of 0 or -1 should appear unchanged in the Basis request and be counted as 1.

@@ -36,8 +36,7 @@
     return a && std::strcmp(a, b) == 0;
 }
 
-// A null context from a failed request opens nothing. Every caller here uses the default; only
-// RiObjectBegin opens with false, and it does so directly.
+// A null context from a failed request opens nothing. Only object blocks open with false.
 void open_block(RibContext* c, bool comment = true)
 {
     if (c)
@@ -45,11 +44,50 @@
 }
 
 // The End name goes to writeClosingRequest instead of through request(), so the context itself
-// writes the closing request.
-void close_block(const char* name, bool comment = true)
-{
-    if (RibContext* c = RibCurrentContext(name))
+// writes the closing request. Returns that context, or null (reported).
+RibContext* close_block(const char* name, bool comment = true)
+{
+    RibContext* c = RibCurrentContext(name);
+    if (c)
         c->writeClosingRequest(name, comment);
+    return c;
+}
+
+// The basis steps of a context as they were when a block that saves the attributes was opened.
+struct SavedSteps {
+    const RibContext* context;
+    int32_t u_step;
+    int32_t v_step;
+};
+
+// One entry per open block, the latest last. Contexts can nest, so entries of several contexts
+// may be mixed here.
+std::vector<SavedSteps> saved_steps;
+
+// Frame, world, attribute, solid and object blocks save the attributes, and the basis is one of
+// them. Transform and motion blocks do not: they use open_block and close_block alone.
+void open_attributes(RibContext* c, bool comment = true)
+{
+    if (c)
+        saved_steps.push_back({c, c->u_step, c->v_step});
+    open_block(c, comment);
+}
+
+// Restores the steps from the latest entry of the closed context; without one they stay.
+void close_attributes(const char* name, bool comment = true)
+{
+    RibContext* c = close_block(name, comment);
+    if (!c)
+        return;
+    for (auto s = saved_steps.end(); s != saved_steps.begin();) {
+        --s;
+        if (s->context == c) {
+            c->u_step = s->u_step;
+            c->v_step = s->v_step;
+            saved_steps.erase(s);
+            return;
+        }
+    }
 }
 
 // Each value is written as its own float argument, not as an array.
@@ -158,32 +196,32 @@
     RibContext* c = request("FrameBegin");
     if (c)
         c->writeInt(frame);
-    open_block(c);
+    open_attributes(c);
 }
 
 void RiFrameEnd()
 {
-    close_block("FrameEnd");
+    close_attributes("FrameEnd");
 }
 
 void RiWorldBegin()
 {
-    open_block(request("WorldBegin"));
+    open_attributes(request("WorldBegin"));
 }
 
 void RiWorldEnd()
 {
-    close_block("WorldEnd");
+    close_attributes("WorldEnd");
 }
 
 void RiAttributeBegin()
 {
-    open_block(request("AttributeBegin"));
+    open_attributes(request("AttributeBegin"));
 }
 
 void RiAttributeEnd()
 {
-    close_block("AttributeEnd");
+    close_attributes("AttributeEnd");
 }
 
 void RiTransformBegin()
@@ -202,12 +240,12 @@
     RibContext* c = request("SolidBegin");
     if (c)
         c->writeToken(operation);
-    open_block(c);
+    open_attributes(c);
 }
 
 void RiSolidEnd()
 {
-    close_block("SolidEnd");
+    close_attributes("SolidEnd");
 }
 
 void RiMotionBegin(RtInt n, ...)
@@ -247,13 +285,13 @@
     c->writeRequest("ObjectBegin");
     c->writeInt(handle);
     // The block opens with false, matching the false that RiObjectEnd passes when closing it.
-    c->openBlock(false);
+    open_attributes(c, false);
     return handle;
 }
 
 void RiObjectEnd()
 {
-    close_block("ObjectEnd", false);
+    close_attributes("ObjectEnd", false);
 }
 
 void RiObjectInstance(RtObjectHandle handle)
@@ -718,6 +756,10 @@
         c->writeInt(ustep);
         c->writeFloatArray(16, vbasis);
         c->writeInt(vstep);
+        // The steps are written as given, but patch meshes and curves divide by them, so the
+        // context keeps at least 1.
+        c->u_step = std::max(ustep, 1);
+        c->v_step = std::max(vstep, 1);
     }
 }
 
@@ -749,7 +791,7 @@
 void patch_mesh_counts(bool bicubic, bool periodic, RtInt n, RtInt step, RtInt* patches, RtInt* varying)
 {
     if (step == 0)
-        step = 1; // steps are 3 and never change; guard the division all the same
+        step = 1; // RiBasis keeps steps of at least 1; guard the division all the same
     // Bicubic: non-periodic n points give (n - 4) / step + 1 patches, periodic n / step; bilinear
     // gives n - 1 or n. Varying values sit at patch boundaries, one more than the patches unless
     // periodic. E.g. bicubic non-periodic n = 7, step 3: 2 patches, 3 varying.
